The `list --pdf` tests do not say what becomes of a PDF that is already at the target when the new listing is shorter, or when the program cannot be read. A leftover tail or a lost old PDF would be a nasty surprise for an operator, so both cases need tests. The check for leftovers after a full disk only counts directory entries, so a failure does not say which file is wrong. It should compare file names. The refusal to write the PDF over the program should also check that no other file remains.

The leftover check after the disk faults takes `std::distance` over a `directory_iterator` and expects 2. Its comment says that the two files are program.TVH and listing.pdf, but the assertion itself does not know that. When it fails, it prints a number and the message about half-written files, and whoever reads it has to find out which file is the extra one. The test that the PDF must not be the program has no such check: it compares the exit code and the bytes of program.TVH, and a stray file beside them would go unnoticed.

The second gap is about a PDF that already exists. The fault loop covers a failed write, where listing.pdf must still hold "what is there". Its successful counterpart matters just as much, because an operator probably lists the same program to the same PDF again and again as it changes. If a shorter listing were written over a longer one without cutting the file, the old tail would stay behind. A check that the file merely begins and ends like a PDF might miss this, since the old tail would probably end in the same marker.

For the names, I add `FilesLeft()` to the `List` fixture. It collects the file name of each entry in the folder and sorts the result, because `directory_iterator` promises no order. The fixture is the right home, since it already reaches `folder` and several tests need the same answer. A short alias, `Names`, keeps the expected lists readable inside the gtest macros. I could keep the count and copy it into the other tests, but that would spread the weak form of the check.

Take a folder with program.TVH, listing.pdf and a stray listing.pdf.tmp. The present check reports 3 against 2 and no names. With `FilesLeft()`, the failure prints all three names beside the expected two. If program.TVH were gone and the stray file were there instead, the count would still be 2 and the present check would pass. The comparison of names fails in that case, so the new form is stricter than the old one and gives up nothing.

For the shorter listing, I save the fixture's small program as brief.TVH first, and then fill every line with `FSS` and list that program to listing.pdf. The neighbouring test already relies on such a program to spread over more than five pages. Listing brief.TVH to the same path must then leave exactly one page, as the plain PDF test expects for the same small program. I also require the file to be smaller than before, because a file that was overwritten but not cut would keep its old size, wherever its page objects happen to lie.

For the unreadable program, I put the text "what is there" into listing.pdf and list missing.TVH with `--pdf`. I compare the whole `Outcome` with that of the same command without `--pdf`, so I do not repeat the error text here. The old content must survive, and listing.pdf must be the only file in the folder. This should hold today, because without a program there is no listing to write, but no PDF has to be produced for the test to be meaningful.

I expect the new tests to pass with the program as it stands. The fault loop shows that `--pdf` attempts a write although listing.pdf exists, since it demands at least one failed call and a reason that comes from the disk. An existing PDF is therefore not refused as such. I leave `--json` out of the missing-file case, because the companion may report failures differently in that form, and that would still have to be checked.

Nothing outside the tests has to change. `std::sort` comes from `<algorithm>`, which the file includes, and `std::filesystem` is already in use through the temporary folder's header. The comment above the old count stays true, so I keep it, and I keep the message about half-written files too. The new expectation replaces only the count, and the byte comparison of program.TVH after the refusal stays, with the list of names after it.

@@ -30,6 +30,16 @@
     const Outcome outcome = Tavlo(arguments);
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     return Json::parse(outcome.out);
+  }
+  using Names = std::vector<std::string>;
+  /// The names of the files in the test's folder, sorted.
+  [[nodiscard]] Names FilesLeft() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // This is the only hardware line, because every other axis has drive model 0.
   const std::string hardware =
@@ -152,6 +162,29 @@
   EXPECT_EQ(PagesOf(bytes), 1);
 }
 
+TEST_F(List, AShorterListingReplacesALongerPdf) {
+  const std::string brief = File("brief.TVH");
+  const std::string pdf = folder.Path("listing.pdf");
+  for (int line = 1; line <= kLines; ++line) Line(line) = {.Type = FSS};
+  EXPECT_EQ(Tavlo({"list", File(), "--pdf", pdf}).code, 0);
+  const std::size_t long_size = folder.Read("listing.pdf").size();
+  EXPECT_EQ(Tavlo({"list", brief, "--pdf", pdf}).code, 0);
+  // A file that was written over but not cut would keep its size and the end of the old listing.
+  const std::string bytes = folder.Read("listing.pdf");
+  EXPECT_EQ(PagesOf(bytes), 1);
+  EXPECT_LT(bytes.size(), long_size);
+  EXPECT_EQ(FilesLeft(), (Names{"brief.TVH", "listing.pdf", "program.TVH"}));
+}
+
+TEST_F(List, AProgramThatCannotBeReadLeavesTheOldPdf) {
+  const std::string missing = folder.Path("missing.TVH");
+  const std::string pdf = folder.Write("listing.pdf", "what is there");
+  // The failure is told as it is without a PDF.
+  EXPECT_EQ(Tavlo({"list", missing, "--pdf", pdf}), Tavlo({"list", missing}));
+  EXPECT_EQ(folder.Read("listing.pdf"), "what is there");
+  EXPECT_EQ(FilesLeft(), Names{"listing.pdf"});
+}
+
 TEST_F(List, ALongProgramTakesMorePages) {
   // Every line from 1 to kLines is filled, which must spread the listing over more than five
   // pages.
@@ -177,6 +210,7 @@
   // Naming the program itself as the PDF is refused with 4, and the program's bytes stay the same.
   EXPECT_EQ(Tavlo({"list", file, "--pdf", file}).code, 4);
   EXPECT_EQ(folder.Read("program.TVH"), before);
+  EXPECT_EQ(FilesLeft(), Names{"program.TVH"});
 }
 
 TEST_F(List, AFullDiskLeavesTheOldPdfAndIsTold) {
@@ -192,10 +226,7 @@
     EXPECT_EQ(folder.Read("listing.pdf"), "what is there");
   }
   // Only program.TVH and listing.pdf are left, so no failed write left a partial file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            2)
-      << "nothing half-written is left";
+  EXPECT_EQ(FilesLeft(), (Names{"listing.pdf", "program.TVH"})) << "nothing half-written is left";
 }
 
 }  // namespace
